Tidy the 2-D and 3-D frame setup and the clock-driven noise values so that the steps they share are written in one place.

Today `projection2D` selects and resets the projection matrix and the model-view matrix twice per call, and `projection3DRange` spells out the same matrix sequence by hand. `clockNoiseAt` and `clockNoiseList` each pair the music position with a rate on their own. A later correction to a shared step could easily miss one of the copies.

Matrices, depth state, current matrix mode and noise values must come out exactly as they do now, and no caller should need to change.

The two frames do the same job in different ways. `projection2D` selects `GL_PROJECTION`, loads the identity, and then calls `withProjection(ortho2D)`. That wrapper, declared in `Projection.h`, selects `GL_PROJECTION` and loads the identity again, runs the action, and leaves the model-view matrix current and reset. `projection2D` then selects `GL_MODELVIEW` and loads the identity once more. So four of its GL calls repeat what the wrapper does already.

`projection3DRange` does not use the wrapper at all. It writes out the same sequence by hand around `perspective`, and then sets the depth mask, the depth test and the depth function. Nothing is wrong with the resulting state, but the contract of a frame, a fresh projection plus an identity model-view matrix plus a known depth state, exists in two versions that have already drifted apart in form.

I want one function that makes a frame current. It takes the projection to apply and a two-valued choice of depth state. It passes the projection to `withProjection`, which is the program's existing statement of the matrix sequence, and then sets the depth state. `projection2D` becomes a call with `ortho2D` and depth off, and `projection3DRange` becomes a call with a lambda around `perspective` and depth tested. An enum reads better than a bool at those two calls, because a bare `true` would not say whether it means the test, the writes or both.

A smaller option is to delete only the repeated calls in `projection2D`. That removes the waste but leaves the 3-D frame with its own copy of the matrix sequence. Another option is to drop the explicit depth test calls, since `ortho2D` and `perspective` are documented as switching the test themselves. I keep them, because neither of those functions promises anything about the depth mask. Setting mask, test and function together lets a reader see the whole depth state of a frame without looking up each projection.

The order of calls matters in one respect: the depth state has to be set after the projection has run, since the projection functions touch the depth test too. The shared function keeps that order. For `projection3DRange` the sequence of GL calls is therefore the same as today. The projection is taken by value, so `ortho2D` arrives as a plain function pointer and the lambda as a small copy. The lambda captures its three floats by value and runs before the call returns, so no lifetime question arises.

For `projection3D(45)`, the present lines pass 0.1 and 20 on to `projection3DRange`, which calls `perspective(45, 0.1, 20)` on a fresh projection matrix and ends with the model-view matrix current, the test on with `GL_LESS` and writes on. The new lines make the same call with the same arguments and end in the same state. For `projection2D()`, the projection matrix is selected and reset once instead of twice, and so is the model-view matrix. Loading the identity a second time has no further effect, so the final matrices, the disabled test and the disabled writes are unchanged.

The clock values have the same kind of duplication on a smaller scale. `clockNoiseAt` and `clockNoiseList` both write `clockNoiseIndex(musicPositionMs(), ...)`, and the 77.3 rate sits in a second unnamed namespace in the middle of the file. I move the rate up to the other constants and let one helper read the clock for a given rate. Each caller still reads the clock exactly once per call, so a failure raised by `musicPositionMs` surfaces where it does now. `clockNoiseIndex` itself keeps its signature and meaning, since the unit tests call it directly.

At a music position of 1000 ms the index is 0, so `clockNoise()` gives `randomFloat(0)` and `clockNoiseList(3)` gives entries 1, 2 and 3. At 1001 ms the product is about 77.3 and its ceiling is 78, so `clockNoise()` reads entry 78 and a list starts at entry 79. Both hold under the present lines and under the new ones. The mask to the low 16 bits before adding 1 has to stay, because it keeps the addition from overflowing when the index is near the top of the 32-bit range.

No header or caller has to change, as every public signature stays. A test should pin the state after each frame: both matrices, the current matrix mode, the depth test and the depth mask, plus the depth function for the 3-D frame. It is worth entering each frame straight after the other, because that is where a forgotten depth setting would show. For the clock, checks at 1000 ms and at one later position cover the single value and the list together.

@@ -14,6 +14,26 @@
 constexpr float defaultNearPlane = 0.1f;
 constexpr float defaultFarPlane = 20.0f;
 constexpr float defaultFovDegrees = 35.0f;
+// Random-table entries a millisecond of clockNoise and clockNoiseList.
+constexpr float clockNoiseRate = 77.3f;
+
+// The depth state of a frame: test and writes both off, or both on with GL_LESS.
+enum class FrameDepth { off, tested };
+
+// Makes a frame current: the projection on a fresh projection matrix, the model-view matrix
+// current and identity, then the depth state (last, as the projections switch the test too).
+template <typename Projection>
+void beginFrame(Projection projection, FrameDepth depth) {
+    withProjection(projection);
+    if (depth == FrameDepth::off) {
+        glDepthMask(GL_FALSE);
+        glDisable(GL_DEPTH_TEST);
+        return;
+    }
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+}
 
 // Wraps a whole number held in a double onto the 32-bit two's-complement range.
 std::int32_t wrapToInt32(double whole) {
@@ -24,29 +44,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
 }
 
+// The index the music clock picks now at `rate` entries a millisecond; reads the clock once.
+std::int32_t currentNoiseIndex(float rate) { return clockNoiseIndex(musicPositionMs(), rate); }
+
 }  // namespace
 
-void projection2D() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    withProjection(ortho2D);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-}
+void projection2D() { beginFrame(ortho2D, FrameDepth::off); }
 
 void projection3D(float fovDegrees) { projection3DRange(fovDegrees, defaultNearPlane, defaultFarPlane); }
 
 void projection3DRange(float fovDegrees, float nearPlane, float farPlane) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    perspective(fovDegrees, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    beginFrame([=] { perspective(fovDegrees, nearPlane, farPlane); }, FrameDepth::tested);
 }
 
 void projection3DPair(float fovDegrees, std::pair<float, float> nearFar) {
@@ -65,17 +73,13 @@
     return wrapToInt32(std::ceil(static_cast<double>(product)));
 }
 
-namespace {
-constexpr float clockNoiseRate = 77.3f;
-}  // namespace
-
 float clockNoise() { return clockNoiseAt(clockNoiseRate); }
 
-float clockNoiseAt(float rate) { return randomFloat(clockNoiseIndex(musicPositionMs(), rate)); }
+float clockNoiseAt(float rate) { return randomFloat(currentNoiseIndex(rate)); }
 
 std::vector<float> clockNoiseList(int n) {
     // Only the low 16 bits select an entry, so the first index is taken from them: k + 1 cannot
     // overflow that way.
-    const std::int32_t k = clockNoiseIndex(musicPositionMs(), clockNoiseRate);
+    const std::int32_t k = currentNoiseIndex(clockNoiseRate);
     return randomFloats((k & 0xffff) + 1, n);
 }
